The hardening test for real faults runs its whole table inside one test. A developer cannot pick a single fault to run. A fault that cannot be made on the machine only prints a line while the test still passes, and a failed assertion in one fault stops the ones after it. Please let each fault in the table be run, filtered, reported and skipped by its own name in the test runner, with the reason shown when it is skipped. The checks made for each fault must stay as they are. The present single test name may go.

Today `TEST(Faults, EndInTheirRowAndChangeNothingElse)` builds an array of `Fault` and loops over it. GoogleTest therefore knows one test, however many faults the array holds. `SCOPED_TRACE(fault.name)` tells which fault a failure belongs to, but the name exists only in failure output. It cannot be given to `--gtest_filter`, and someone who works on the full volume message has to run the whole table each time.

The second gap is the handling of faults that cannot be made. When `fault.make` returns a reason, the loop writes a line to `std::cout` that imitates GoogleTest's own format and then continues. The framework never learns of it. On a machine where mounting is refused, the "full volume" entry returns "cannot mount", the loop prints "[ skipped  ] full volume: cannot mount", and the test is reported as passed if the other faults behave. A summary then claims coverage that the run did not have.

The third gap follows from how fatal assertions work. `ASSERT_EQ(rows.size(), 2u)` returns from the enclosing function, which here is the whole test. If one fault makes the program produce a single row, the loop ends there and every later fault goes unexamined. The `chown` assertion has the same effect. A table of independent faults should not depend on its order in this way.

All three have one cause: the unit that GoogleTest sees is the table and not the entry. The natural remedy is a value-parameterised test, where each `Fault` is a parameter. GoogleTest then supplies the filter, the skipped state and the isolation of fatal assertions, and I write none of them myself. I considered an environment variable that selects a fault by name inside the loop. It would solve only the first gap, and it would add a second way of filtering beside the one the runner already has.

The table itself can stay where it is. I turn the head of the old test into a function, `allFaults`, which returns a `std::vector<Fault>`, so the array declaration becomes a `return` of the same braced list. The entries keep their text and order. Moving them to namespace scope would also work, but it would re-indent every entry for no gain and make the change harder to review.

That choice brings one lifetime hazard. `kSidecar` and `linkSidecarTo` are locals of the test today, and `linkSidecarTo` captures by reference. The entries that use them probably capture by reference as well. That is safe while the loop runs in the same scope, but the returned `std::function` objects are called long after `allFaults` has returned. I therefore make both names `static`. A lambda does not capture a static local but refers to it directly, so no reference dangles. `linkSidecarTo` then needs no capture at all, and a short comment says why the two are static.

A parameterised test needs a legal name for each value. GoogleTest accepts letters, digits and underscores there, whereas fault names are ordinary phrases. A small function, `faultTestName`, replaces every character that is not alphanumeric with an underscore. "full volume" becomes `full_volume`, and "folder on the temporary name" becomes `folder_on_the_temporary_name`. I test with `std::isalnum` rather than listing the characters in use, so that a later name with a hyphen does not stop the test program at start-up. Two faults whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names loudly.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, which for `Fault` include pointers and vary between runs. This matters in failure messages and in the output of `--gtest_list_tests`, which build tools may use to name tests. A friend `PrintTo` in `Fault` prints the name, and `Fault` remains an aggregate, so the braced entries still initialise it. A failure then says which parameter it had, and this replaces what `SCOPED_TRACE` provides.

The body of the loop becomes the body of the `TEST_P`, one level less indented. Each test makes its own `TempDir`, writes the two pairs, makes the fault, runs the program, and compares the row, the message, the tree and the healthy pair exactly as before. The only different step is the refusal: `GTEST_SKIP() << why` replaces the printed line and the `continue`. It returns from the test function, so the `TempDir` is still destroyed, just as it is at the end of a loop iteration.

With these lines, the same machine that refuses the mount reports `Faults/EachFault.EndsInItsRowAndChangesNothingElse/full_volume` as skipped, with "cannot mount" as the reason, and counts it apart from the passes. Filtering with `*/full_volume` runs that fault alone. If some fault yields one row instead of two, its own test fails at the row count, and the other faults still run and report their own results.

The old test name disappears, and this is the one thing that people outside the file can notice. I choose `Faults` as the instantiation prefix so that a filter such as `Faults*` still selects the table and the vanishing-folders test together. A filter written as `Faults.*` would now match only the latter, so whether any build script uses that form still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a code base that uses `starts_with` and `std::erase` probably has.

No new expectation about the program is needed, because the existing checks already pin down its behaviour and I keep them all. What deserves a look after the change is the runner's list: it should show one entry per fault, under a legible name, and a refused mount should appear there as a skip. The opening comment should also say how to run a single fault, since the runner's names are derived from the table and are not obvious from it.

@@ -4,6 +4,8 @@
 // sidecar's or the temporary file's name, folders vanishing mid-run. Each ends
 // in its row with nothing else changed and a healthy pair elsewhere updated.
 // As root, volumes are private tmpfs mounts and permissions faults run as "nobody".
+// Every fault of the table is a test of its own: --gtest_filter='*/full_volume' runs
+// one, and a fault that cannot be made here is reported as skipped, with the reason.
 #include "HardeningSupport.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 
 namespace meridane::hardening {
 namespace {
@@ -24,16 +28,19 @@
     std::function<std::string(const fs::path& photos, RunOptions& options)> make;
     const char* resultCase;
     std::string message;  ///< its start
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-TEST(Faults, EndInTheirRowAndChangeNothingElse) {
-    const fs::path kSidecar = "IMG_0001.xmp";
-    const auto linkSidecarTo = [&](const fs::path& p, const char* target) {
+std::vector<Fault> allFaults() {
+    // Static, as the faults returned use both after this function has ended.
+    static const fs::path kSidecar = "IMG_0001.xmp";
+    static const auto linkSidecarTo = [](const fs::path& p, const char* target) {
         fs::remove(p / kSidecar);
         fs::create_symlink(target, p / kSidecar);
         return "";
     };
-    const Fault faults[] = {
+    return {
         {"full volume", [](const fs::path& p, RunOptions&) {
              return mount(p, "size=2m").empty() ? (writePair(p / "IMG_0001"), "") : "cannot mount";
          }, "failed", "Insufficient disk space. Available: "},
@@ -73,40 +80,50 @@
         {"folder on the temporary name", [](const fs::path& p, RunOptions&) { fs::create_directories(p / ".IMG_0001.xmp.tmp/mine"); return ""; },
          "failed", "Could not create \u201C.IMG_0001.xmp.tmp\u201D: File exists"},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        testing::TempDir dir;
-        const fs::path photos = dir / "photos";
-        writePair(photos / "IMG_0001");
-        writePair(dir / "healthy/IMG_0001");
-        RunOptions options;
-        if (const std::string why = fault.make(photos, options); !why.empty()) {
-            std::cout << "[ skipped  ] " << fault.name << ": " << why << "\n";
-            continue;
+}
+
+/// The fault's name as GoogleTest allows it: "full volume" is full_volume.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class EachFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(EachFault, EndsInItsRowAndChangesNothingElse) {
+    const Fault& fault = GetParam();
+    testing::TempDir dir;
+    const fs::path photos = dir / "photos";
+    writePair(photos / "IMG_0001");
+    writePair(dir / "healthy/IMG_0001");
+    RunOptions options;
+    if (const std::string why = fault.make(photos, options); !why.empty())
+        GTEST_SKIP() << why;
+    if (options.uid)  // the other user's own pair: a save keeps a sidecar's owner or fails
+        for (const fs::path& p : {dir / "healthy", dir / "healthy/IMG_0001.xmp"}) {
+            ASSERT_EQ(::chown(p.c_str(), *options.uid, *options.gid), 0);
         }
-        if (options.uid)  // the other user's own pair: a save keeps a sidecar's owner or fails
-            for (const fs::path& p : {dir / "healthy", dir / "healthy/IMG_0001.xmp"}) {
-                ASSERT_EQ(::chown(p.c_str(), *options.uid, *options.gid), 0);
-            }
-        const Tree before = snapshot(photos);
-        RunResult run;
-        const auto rows = runCli({photos.string(), (dir / "healthy").string()}, run, options);
-        ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
-        const bool first = rows[0].file.starts_with(photos.string());
-        EXPECT_EQ(rows[first ? 0 : 1].resultCase, fault.resultCase);
-        std::string expected = fault.message;
-        if (const auto at = expected.find("<photos>"); at != std::string::npos)
-            expected.replace(at, 8, photos.string());
-        EXPECT_THAT(rows[first ? 0 : 1].message, StartsWith(expected));
-        auto changed = differences(before, snapshot(photos));
-        if (fault.message.starts_with("Could not replace"))  // validated, it waits for the next save to clear it
-            std::erase(changed, "added: .IMG_0001.xmp.tmp");
-        EXPECT_EQ(changed, std::vector<std::string>{});
-        // A fault in one folder stops nothing else (a size limit holds for both).
-        EXPECT_EQ(rows[first ? 1 : 0].resultCase, options.fileSizeLimit ? "failed" : "updated");
-        setImmutable(photos / "IMG_0001.xmp", false);
-    }
+    const Tree before = snapshot(photos);
+    RunResult run;
+    const auto rows = runCli({photos.string(), (dir / "healthy").string()}, run, options);
+    ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
+    const bool first = rows[0].file.starts_with(photos.string());
+    EXPECT_EQ(rows[first ? 0 : 1].resultCase, fault.resultCase);
+    std::string expected = fault.message;
+    if (const auto at = expected.find("<photos>"); at != std::string::npos)
+        expected.replace(at, 8, photos.string());
+    EXPECT_THAT(rows[first ? 0 : 1].message, StartsWith(expected));
+    auto changed = differences(before, snapshot(photos));
+    if (fault.message.starts_with("Could not replace"))  // validated, it waits for the next save to clear it
+        std::erase(changed, "added: .IMG_0001.xmp.tmp");
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    // A fault in one folder stops nothing else (a size limit holds for both).
+    EXPECT_EQ(rows[first ? 1 : 0].resultCase, options.fileSizeLimit ? "failed" : "updated");
+    setImmutable(photos / "IMG_0001.xmp", false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, ::testing::ValuesIn(allFaults()), faultTestName);
 
 TEST(Faults, FoldersVanishingDuringARunCorruptNothing) {
     testing::TempDir dir;
